The number tests check the limits of a range mostly from one direction, although rounding and overflow at those limits are what these functions are most likely to get wrong. A reader that overflows on hex input, a formatter that mishandles a negative value just under the next prefix, or a `roundInt` that refuses only large positive values would pass today.

Extend the cases for `parseNumber`, `engFormat`, `grouped`, `mhz`, the hex and binary texts and `roundInt` to cover such limits, including negative values where they apply. Existing checks stay, and the library itself does not change.

These tests exist to pin rounding and range limits, but several limits are checked from one direction only. `roundInt` is the plainest case. It must refuse positive infinity and 1e30, yet no check feeds it a negative value that is out of range. An implementation that compares only against the upper bound would satisfy every present check and still convert -1e30 to a meaningless integer.

The fault is in the choice of inputs, not in how the tests run. I have no evidence that the library is wrong at any of these points, and the header describes the behaviour I want to pin. So I add cases and leave the existing expectations as they are. Each new expectation has to follow from a header comment or from a rule that a neighbouring check already states.

For `parseNumber`, the largest accepted value appears as decimal 4294967295, and the first refused value as decimal 4294967296. Hex and binary may well go through the same accumulation code, but the tests should not assume that. I add the largest value as `0xFFFFFFFF` and as 32 binary ones, and the value one past it in both bases. The decimal limit also appears with blanks and with a trailing u, because both forms are accepted for smaller numbers.

Overflow beyond 64 bits needs its own inputs. The long run of nines looks as if it covers this, but if a 64-bit accumulator wraps on it, the remainder is still far above 4294967295, so the 32-bit comparison refuses it anyway. The text 18446744073709551617 is 2^64 + 1, and the same faulty accumulator would turn it into 1 and accept it. With the new list that reader fails, while a correct one returns an empty optional. I include 2^64 as well, and both values in hex.

The binary texts are hard to count when they are written as one run of digits. I split them into adjacent string literals of eight digits, which the compiler joins into one string. The comma then marks the end of each entry, and a comment says why the pieces are there. The separators that `parseNumber` accepts could also do the grouping, but then a failure might come from the separators instead of the limit.

For `engFormat`, the present checks cover the step from no prefix to kilo: 999.7 becomes 1.00 kHz and 999.4 stays 999 Hz. The same rule should hold at the other steps. I add 999700, which must give 1.00 MHz, and 0.9997, which must give 1.00 V and not 1000 mV. Each has a partner just below the rounding limit: 999400 gives 999 kHz and 0.9994 gives 999 mV. The pair around one millisecond checks the step from micro to milli.

The sign matters there too. A formatter that compares the signed rounded value with 1000, and not its magnitude, would print -999.7 V as -1000 V and pass today. The new check requires -1.00 kV, with -999.4 staying at -999 V. I also add 9.997, which must print as 10.00 Hz. It follows from the stated rule that decimals are chosen from the unrounded value, just as 99.97 prints as 100.0 Hz.

For `grouped`, rounding can create a digit that needs a new group. If the separators were placed according to the unrounded number, 999.5 would come out without its thin space. The new checks expect a thin space after the 1 for 999.5, and two thin spaces for 999999.5. Both inputs are exact in binary, so they are true ties and the header's rule of rounding away from zero decides them. The inputs 999.996 and 999.994 do the same with two decimals, and they also exercise the decimal point, because they pass false for `ru`.

The rule for a negative value that rounds to zero needs its counterpart. At two decimals -0.001 loses its sign, but -0.006 rounds to -0.01 and must keep it. A formatter that drops the sign of every small negative value would pass the first check and fail the second. The one-argument overload gets -0.4, which must print as 0, and -2.5, which must print as -3.

For `mhz`, the tie at 1562500 Hz is checked, but the value one hertz below is not, so a formatter that always rounds up could pass that line. 1562499 must give 1.562 MHz. I repeat the tie at 187500 Hz, which is exactly 0.1875 MHz, to cover a value below one megahertz. I also take 71.999 and 72.001 MHz around the whole value. I leave out inputs such as 71999600 Hz, because the header does not settle whether a value that only rounds to a whole megahertz keeps its three decimals.

The bit texts are tested with small numbers, so the top bit is never set. That is where a signed shift or a loop that stops at 31 goes wrong. I use 0x80000000 and the full 32-bit value for `hex32`, `bin32` and `setBits`. `hexUpper` takes a `uint64_t`, so it gets 2^32 and the largest 64-bit value, both of which a 32-bit intermediate would truncate. The padding functions get zero and a value that exactly fills the width. I do not pin a value wider than the requested width.

In `roundInt`, 1e30 is so large that an overly generous upper bound would still refuse it. The limit of `int64_t` is about 9.22e18, so I add 1e19 and -1e19, which are out of range by a small factor, and 8e18 with both signs, which must be converted. The exact boundary at 2^63 is deliberately not included, since these values already separate a signed limit from an unsigned one. The input 4294967296.5 must give 4294967297, which shows that the result does not pass through 32 bits. Values just short of a half, such as 2.4 and -2.4, make sure that rounding away from zero applies to halves and not to every fraction.

No new include is needed, since `<limits>` already supplies the infinities and the largest 64-bit value. All the inputs go into the existing tests, because each one extends a rule already checked there, and a separate test for limits would pull a rule away from its counterpart. The suite still has to be run against the library; if one of these checks fails, the documented behaviour is what the library should be measured against.

@@ -27,7 +27,13 @@
     uint32_t out;
   } cases[] = {{"0x1F", 31},        {"0B101", 5},        {"115 200", 115200}, {"1'000'000", 1000000},
                {"1_000_000", 1000000}, {"115200u", 115200}, {"0xFFU", 255},     {"+7", 7},
-               {"4294967295", 4294967295u}, {"  42\t", 42}, {"-0", 0},           {"0x44AA200", 72000000}};
+               {"4294967295", 4294967295u}, {"  42\t", 42}, {"-0", 0},           {"0x44AA200", 72000000},
+               // The largest value in the other written forms. Long binary texts are split into
+               // groups of eight digits so that they can be counted.
+               {"0xFFFFFFFF", 4294967295u},
+               {"0b" "11111111" "11111111" "11111111" "11111111", 4294967295u},
+               {"4 294 967 295", 4294967295u},
+               {"4294967295u", 4294967295u}};
   for (const Case &c : cases) {
     auto v = parseNumber(c.in);
     ASSERT_TRUE(v.has_value()) << c.in;
@@ -39,6 +45,13 @@
   // The first entry is 2^32, one past the largest accepted value. A prefix or suffix without
   // digits is refused too.
   for (const char *in : {"4294967296", "-5", "12.5", "0x", "u", "", "   ", "0b102", "abc", "+-5", "1e3",
+                         // 2^32 in the other written forms.
+                         "0x100000000",
+                         "0b1" "00000000" "00000000" "00000000" "00000000",
+                         "4 294 967 296", "4294967296u",
+                         // 2^64 and 2^64 + 1, which a wrapping 64-bit sum would take for 0 and 1.
+                         "18446744073709551616", "18446744073709551617",
+                         "0x1" "00000000" "00000000", "0x1" "00000000" "00000001",
                          "99999999999999999999999"})
     EXPECT_FALSE(parseNumber(in).has_value()) << in;
 }
@@ -80,6 +93,17 @@
   // Decimals are chosen from the unrounded value, so 99.97 keeps one decimal and prints four
   // digits.
   EXPECT_EQ(engFormat(false, "Hz", 99.97), "100.0 Hz");
+  EXPECT_EQ(engFormat(false, "Hz", 9.997), "10.00 Hz");
+  // The other prefixes step up at the same place, and the value just below stays.
+  EXPECT_EQ(engFormat(false, "Hz", 999700), "1.00 MHz");
+  EXPECT_EQ(engFormat(false, "Hz", 999400), "999 kHz");
+  EXPECT_EQ(engFormat(false, "V", 0.9997), "1.00 V");
+  EXPECT_EQ(engFormat(false, "V", 0.9994), "999 mV");
+  EXPECT_EQ(engFormat(false, "s", 0.0009997), "1.00 ms");
+  EXPECT_EQ(engFormat(false, "s", 0.0009994), "999 µs");
+  // The magnitude decides, so a negative value steps up like a positive one.
+  EXPECT_EQ(engFormat(false, "V", -999.7), "-1.00 kV");
+  EXPECT_EQ(engFormat(false, "V", -999.4), "-999 V");
   EXPECT_EQ(engFormat(true, "Гц", 72000000), "72,0 МГц");
   EXPECT_EQ(engFormat(false, "s", 0.000001), "1.00 µs");
   EXPECT_EQ(engFormat(true, "с", 0.000001), "1,00 мкс");
@@ -106,6 +130,17 @@
   EXPECT_EQ(grouped(2.5), "3");  // ties away from zero
   // A negative value that rounds to zero loses its sign.
   EXPECT_EQ(grouped(-0.001, 2, true), "0,00");
+  EXPECT_EQ(grouped(-0.4), "0");
+  // One that rounds to something else keeps it.
+  EXPECT_EQ(grouped(-0.006, 2, true), "-0,01");
+  EXPECT_EQ(grouped(-2.5), "-3");
+  // Groups are formed after rounding, which may add a digit and with it a group.
+  EXPECT_EQ(grouped(999.4), "999");
+  EXPECT_EQ(grouped(999.5), "1" + T + "000");
+  EXPECT_EQ(grouped(-999.5), "-1" + T + "000");
+  EXPECT_EQ(grouped(999999.5), "1" + T + "000" + T + "000");
+  EXPECT_EQ(grouped(999.994, 2, false), "999.99");
+  EXPECT_EQ(grouped(999.996, 2, false), "1" + T + "000.00");
 }
 
 TEST(Mhz, WholeOrThreeDecimals) {
@@ -115,6 +150,14 @@
   EXPECT_EQ(mhz(13714285, false), "13.714 MHz");
   // 1.5625 lies halfway between two values of three decimals and rounds up.
   EXPECT_EQ(mhz(1562500, true), "1,563 МГц");
+  // One hertz less is below the tie and rounds down.
+  EXPECT_EQ(mhz(1562499, false), "1.562 MHz");
+  // The same pair below one megahertz.
+  EXPECT_EQ(mhz(187500, false), "0.188 MHz");
+  EXPECT_EQ(mhz(187499, false), "0.187 MHz");
+  // The nearest three-decimal neighbours of a whole value keep their decimals.
+  EXPECT_EQ(mhz(71999000, false), "71.999 MHz");
+  EXPECT_EQ(mhz(72001000, false), "72.001 MHz");
 }
 
 TEST(Dec, OnlyRussianTurnsThePoint) {
@@ -131,6 +174,22 @@
   EXPECT_EQ(hexUpper(625), "271");
   EXPECT_EQ(hexPad(5, 2), "05");
   EXPECT_EQ(binPad(5, 8), "00000101");
+  // The top bit, alone and with all the others.
+  EXPECT_EQ(hex32(0x80000000u), "0x80000000");
+  EXPECT_EQ(hex32(0xFFFFFFFFu), "0xFFFFFFFF");
+  EXPECT_EQ(bin32(0x80000000u), "1000 0000 0000 0000 0000 0000 0000 0000");
+  EXPECT_EQ(bin32(0xFFFFFFFFu), "1111 1111 1111 1111 1111 1111 1111 1111");
+  EXPECT_EQ(setBits(0x80000000u), (std::vector<int>{31}));
+  EXPECT_EQ(setBits(0x80000001u), (std::vector<int>{0, 31}));
+  EXPECT_EQ(setBits(0xFFFFFFFFu).size(), 32u);
+  // hexUpper takes 64 bits, so nothing is cut at 2^32.
+  EXPECT_EQ(hexUpper(0x100000000u), "100000000");
+  EXPECT_EQ(hexUpper(std::numeric_limits<uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+  // Zero is all padding, and a value that fills the width gets none.
+  EXPECT_EQ(hexPad(0, 2), "00");
+  EXPECT_EQ(hexPad(255, 2), "FF");
+  EXPECT_EQ(binPad(0, 8), "00000000");
+  EXPECT_EQ(binPad(255, 8), "11111111");
 }
 
 TEST(RoundInt, HalvesAwayAndNonFinite) {
@@ -140,4 +199,20 @@
   EXPECT_FALSE(roundInt(std::nan("")).has_value());
   // Finite, but too large for the integer result, so it is refused like infinity.
   EXPECT_FALSE(roundInt(1e30).has_value());
-}
+  // The negative side is refused in the same way.
+  EXPECT_FALSE(roundInt(-std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(roundInt(-1e30).has_value());
+  // int64_t ends near 9.22e18: 1e19 is past it, though an unsigned result would hold it, and 8e18
+  // still fits.
+  EXPECT_FALSE(roundInt(1e19).has_value());
+  EXPECT_FALSE(roundInt(-1e19).has_value());
+  EXPECT_EQ(roundInt(8e18), 8000000000000000000);
+  EXPECT_EQ(roundInt(-8e18), -8000000000000000000);
+  // A half above 2^32 is exact in a double and needs more than 32 bits.
+  EXPECT_EQ(roundInt(4294967296.5), 4294967297);
+  // Only halves and more move away from zero.
+  EXPECT_EQ(roundInt(2.4), 2);
+  EXPECT_EQ(roundInt(-2.4), -2);
+  EXPECT_EQ(roundInt(0.5), 1);
+  EXPECT_EQ(roundInt(-0.5), -1);
+}
